Two marked tracks with the same file name but from different folders, such as "Track01.wav" from two albums, decode to the same MP3 in the temp folder. The second conversion replaces the first one's result, both rows end up pointing at one file, and the disc holds one song twice and the other not at all, with no error. A decoded track must never take the path of a file that the list already refers to; it should get a numbered name such as "Track01.wav (2).mp3". Tracks whose path is free keep the name they get today.

The path a marked row decodes to depends only on the temp folder and the row's FileName cell. ConvertToMP3 takes GetOutFile(row), appends ".mp3" and hands the result to the transcoder as OutputFile. The source's folder plays no part in it, and nothing compares the path with the rest of the list. FileName is not a unique key, because albums ripped with generic names repeat the same file names in every folder.

Take a TempDir of "/tmp/" and two marked rows that both have the FileName "Track01.wav", with the Locations "/a/Track01.wav" and "/b/Track01.wav". Under the present lines row 1 decodes to "/tmp/Track01.wav.mp3", and so does row 2. The engine replaces an existing output file when a conversion succeeds, so the audio from "/a" is gone once row 2 finishes. Both rows then refer to the same MP3, and the writer is probably handed that one path twice. No conversion fails, so the user learns of it only by playing the disc.

The list itself holds what is needed to avoid this. Conversions run one at a time, and onConvertDone points a finished row at its MP3 before the next conversion starts. When ConvertToMP3 picks a path for row 2, row 1's Location is therefore already "/tmp/Track01.wav.mp3". It is enough to ask whether any row's Location is the candidate path and, if so, to try " (2)", " (3)" and so on before the ".mp3". In the example row 1 keeps "/tmp/Track01.wav.mp3" and row 2 gets "/tmp/Track01.wav (2).mp3". The search ends because the list has a finite number of rows and each one can block at most one candidate.

I considered testing whether the file exists on disk instead, but that gives the wrong answer for leftovers. An MP3 from an earlier run that no row refers to any more would push a track to a numbered name for no reason, and names would change from one burn to the next. Checking Location protects exactly the files this list still needs and lets stale ones be replaced as they are today. Putting the source folder into the name would also separate the two tracks, but it would rename every decoded track, including those that never collide.

The check covers every row, not only the decoded ones. A row written to the disc as it stands may point at a file in the temp folder, and a conversion should not overwrite that either. The row being decoded is included as well: if its own source is "/tmp/song.mp3" and its FileName is "song", the present path is the input file itself, whereas the new one is "/tmp/song (2).mp3". I pass both sides of the comparison through QDir::cleanPath, so a doubled slash in a Location does not hide a match, while the path given to the engine keeps its present spelling.

onConvertDone has to change too. It rebuilds the path from GetOutFile(row) and ".mp3", which would point row 2 back at row 1's file even though the engine wrote the numbered one. Running the search a second time would usually give the same answer, but it would depend on the list being unchanged since the conversion started. The transcoder's OutputFile already holds the path that was given to Convert, so reading it there is simpler and names the file that was really written. It also stays correct if the FileName cell is altered while the track decodes.

GetOutFile is public and gives the base path without an ending, so I leave its result alone and only say in a comment that rows may share it. The comment in ConvertToMP3 that says onConvertDone rebuilds the same path becomes false and has to be rewritten. The cost is one pass over the list for each candidate name, which is negligible beside decoding a track.

A test should use a fake transcoder and two marked rows with equal FileName cells and different Locations. It should check that the two OutputFile values differ, that the second ends in " (2).mp3", and that after both ConvertDone events each row's Location is its own file. A third row with the same name should get " (3).mp3". Another case should have an unmarked row already pointing at the plain path, and a single row with a free path should still decode to exactly the name it has now.

@@ -29,6 +29,29 @@
 using tracks::TrackColumn;
 
 namespace {
+
+// True when any row's Location is `path`. Both sides are cleaned, so a doubled slash does not hide
+// a match.
+bool isListed(const tracks::TracksModel& tracks, const QString& path) {
+    const QString wanted = QDir::cleanPath(path);
+    for (int row = 1; row <= tracks.Rows(); ++row) {
+        if (QDir::cleanPath(tracks.CellText(row, TrackColumn::Location)) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The MP3 file for an output path without its ending: `base` with ".mp3", or with " (2).mp3",
+// " (3).mp3" and so on while a row of the list already points at that file. Files on disk that no
+// row refers to do not count; the conversion replaces them.
+QString unlistedMp3File(const tracks::TracksModel& tracks, const QString& base) {
+    QString file = base + QStringLiteral(".mp3");
+    for (int number = 2; isListed(tracks, file); ++number) {
+        file = base + QStringLiteral(" (") + QString::number(number) + QStringLiteral(").mp3");
+    }
+    return file;
+}
 
 // Formats an engine failure as "Error: <description>(<number>)", with no space before the
 // parenthesis; both the converter and writer error handlers use it.
@@ -158,6 +181,8 @@
     BurnTracks();
 }
 
+// The row's output path without the ".mp3" ending. Rows with the same FileName share it;
+// ConvertToMP3 keeps their files apart.
 QString BurnJob::GetOutFile(int row) const {
     QString folder = settings::ProgramOptions.TempDir;
     // A separator is added only when the folder is non-empty and lacks one; an empty TempDir
@@ -185,9 +210,11 @@
     m_tracks.SetSelectedRow(row);
     setStatusText(QStringLiteral("Decoding - ") + m_tracks.CellText(row, TrackColumn::FileName));
 
-    // With TempDir "/tmp" and FileName "song" this is "/tmp/song.mp3"; onConvertDone rebuilds the
-    // same path from the same cells.
-    const QString outFile = GetOutFile(row) + QStringLiteral(".mp3");
+    // With TempDir "/tmp" and FileName "song" this is "/tmp/song.mp3", or "/tmp/song (2).mp3" when
+    // a row already points at that file: tracks from different folders may have the same name, and
+    // the second must not replace the first. Rows decoded earlier in this run already carry their
+    // MP3 as Location, so the list knows every path taken so far.
+    const QString outFile = unlistedMp3File(m_tracks, GetOutFile(row));
     m_transcoder.OutputFormat = engines::TranscodeEngine::FormatMp3;
     m_transcoder.OutputFile = outFile;
     m_transcoder.InputFile = m_tracks.CellText(row, TrackColumn::Location);
@@ -226,7 +253,9 @@
     // Cleared first, so a second ConvertDone for the same conversion is ignored.
     m_converting = false;
     const int row = m_currentRow;
-    const QString location = GetOutFile(row) + QStringLiteral(".mp3");
+    // The path ConvertToMP3 chose, which may be a numbered one; building it again from the cells
+    // could name another row's file.
+    const QString location = m_transcoder.OutputFile;
     // The row now points at the MP3 and its Info becomes "0", so later scans and later Starts skip
     // it; Size is updated only when the file exists.
     m_tracks.SetDecodeMark(row, 0);
